The code that judges a sidecar fetch reply is written inline in the thread body that `tell()` starts, nested inside the exception handling and just before the hand-over to the shared outcome. Its data and manifest travel as two separate optionals, although they are only ever accepted together. The check that a reply member is a dictionary is also spelled out again at several lookups. Please make the reply rules readable apart from the threading, keep an accepted sidecar as one unit until it is handed over, and state the dictionary check once. Accepted replies, estimates and log texts must stay as they are.

The lambda given to `std::jthread` in `tell()` does two different jobs. It runs the fetch and publishes an outcome under a mutex, and in between it decides whether the reply is usable. That decision has its own rules: the data must be a non-empty text, the manifest must be truthy, and the decoded bytes may not exceed the announced size. Today these rules sit in an `if`/`else` nested in another `else`, inside a `try`, inside the lambda. Someone who wants to check the stop handling has to read past all of them first.

The second awkward point is the pair `data` and `manifest`. Both are declared as empty optionals before the `try`, and a comment explains that they are set together so that a rejected reply leaves neither. The types do not say this; only the position of the two assignments does. A struct holding both values, wrapped in a single optional, expresses the rule directly: either there is a sidecar with both parts, or there is none.

The third point is smaller. A `find` followed by a null test, `isDict()` and `asDict()` appears in `payloadOf`, and again for "sidecar" and for "data" in `fromTellResponse`. In the latter, `!sidecar || !sidecar->isDict()` is tested twice, because the variable is a `const Value*` that may still point to something of the wrong kind. A helper that returns a `const Dict*`, null for a missing key or any other kind of value, makes a plain null test sufficient.

So I add `dictUnder` for the lookup, a `FetchedSidecar` struct, and a function `sidecarFrom` that takes the reply and the announced size and returns an optional `FetchedSidecar`. All of them go into the unnamed namespace beside `payloadOf`, so the class interface stays as it is. Making `sidecarFrom` a private member would force a change to the class declaration for a function that needs no member state: the announced size is the only thing it takes from the producer, and that can be a parameter.

With early returns, `sidecarFrom` reads in the order of the rules: incomplete reply, warn and return nothing; too many bytes, warn and return nothing; otherwise return both parts. The two warning texts move over unchanged. I keep the size comparison as a strict greater-than, so a sidecar of exactly the announced size is still accepted.

Exceptions need some care. `base64Decode` is strict and throws on stray characters, and today the `catch` in the thread body turns that into the "Fetch failed" warning. I don't catch anything inside `sidecarFrom`; the call stays inside the same `try`, so a malformed text is still reported through the same handler. Because the assignment to the local optional happens only after the function returns, an exception leaves that optional empty.

Take an announced size of 10 and the reply {"data": "YWJjZA==", "manifest": {"files": 1}}. Under the present lines "data" is a text, so `payloadOf` returns the reply itself, the text decodes to the four bytes `abcd`, and 4 is not greater than 10, so both locals are filled. Under the new lines `dictUnder` returns null for "data", `payloadOf` again yields the reply, and `sidecarFrom` returns a `FetchedSidecar` with the same four bytes and the same manifest. With 3 announced instead, both versions log that the response holds 4 bytes, more than the 3 announced, and neither hands anything over.

For the tell reply, consider {"sidecar": true, "data": {"sidecar": {"size": 4096}}}. Today the top-level member is found but is no dictionary, so the code falls through to the one under "data" and reads 4096. With `dictUnder` the top-level lookup gives null at once, and the same fallback finds the nested dictionary. I considered reusing `payloadOf` for this fallback, but it returns a copy, and keeping a pointer obtained through a temporary copy would be correct only because the dictionaries are shared by reference. Two explicit lookups on the reply are easier to trust.

The same lifetime question applies to the thread body. `reply.value_or(Dict{})` produces a temporary that is passed to `sidecarFrom` by reference. It lives until the end of the full expression, and the function returns its result by value, so nothing refers to it afterwards. A fetch that returns no reply at all is still treated as an empty dictionary and ends in the incomplete-response warning. The comment that speaks of the branch below has to say this differently, because that branch is no longer below it.

The hand-over under the mutex becomes one condition: there is a sidecar and no stop was requested. Today the two optionals are moved into the outcome even when they are empty, which stores empty values over members that start out empty and that this fetch alone should fill. Skipping the assignment in that case leaves the same state. The stop check still happens with the lock held, and the remark about `done` being set after a failure or a stop request remains true, since that step does not depend on the new condition.

I leave the members of the shared outcome as two separate optionals. Joining them there as well would be consistent, but the type belongs to the class declaration and the readers in upload and commit work with it as it stands. The benefit I want is in the parsing code, and it doesn't need that wider change.

Tests should pin down the outcomes at the public surface rather than the new helpers. Useful cases are a flat and a nested fetch reply, a reply lacking either data or manifest, an undecodable text, and decoded sizes one below, equal to and one above the announced size. For the tell reply, a non-dictionary "sidecar" at the top level beside a valid one under "data" is worth having, because that is where the lookup is rewritten. The existing tests already feed parsed replies to `fromTellResponse` and should pass without any adjustment.

@@ -26,11 +26,44 @@
     return logger;
 }
 
+// The dictionary under `key`, or null when the key is missing or holds anything else.
+const Dict* dictUnder(const Dict& dict, std::string_view key) {
+    const Value* value = dict.find(key);
+    return value && value->isDict() ? &value->asDict() : nullptr;
+}
+
 // The reply's own members, or those of its "data" when that is an object.
 Dict payloadOf(const Dict& reply) {
-    const Value* data = reply.find("data");
-    if (data && data->isDict()) return data->asDict();
-    return reply;
+    const Dict* data = dictUnder(reply, "data");
+    return data ? *data : reply;
+}
+
+// An accepted sidecar: its bytes and its manifest always come together.
+struct FetchedSidecar {
+    std::string data;
+    Value manifest;
+};
+
+// The sidecar in a fetch reply, or nothing when the reply is incomplete or holds more than the
+// announced size. Text that is not valid base64 throws.
+std::optional<FetchedSidecar> sidecarFrom(const Dict& reply, std::uint64_t announced) {
+    const Dict payload = payloadOf(reply);
+    const Value text = payload.get("data");
+    const Value manifest = payload.get("manifest");
+    if (!text.isString() || text.asString().empty() || !manifest.truthy()) {
+        log().warning("[HookSidecar] Incomplete fetch response (missing data or manifest)");
+        return std::nullopt;
+    }
+    const Bytes bytes = base64Decode(text.asString()); // strict: stray characters fail
+    // The announced size is an upper limit: with 10 announced, 12 decoded bytes are dropped and
+    // 8 are accepted.
+    if (bytes.size() > announced) {
+        log().warning(fmt::format("[HookSidecar] Fetch response holds {} bytes, more than the {} "
+                                  "announced; ignoring it",
+                                  bytes.size(), announced));
+        return std::nullopt;
+    }
+    return FetchedSidecar{std::string(bytes.begin(), bytes.end()), manifest};
 }
 
 } // namespace
@@ -58,15 +91,16 @@
 std::shared_ptr<HookSidecarProducer>
 HookSidecarProducer::fromTellResponse(Fetch fetch, std::string uid, const Value& response) {
     if (!response.isDict()) return nullptr;
-    const Value* sidecar = response.asDict().find("sidecar");
+    const Dict& reply = response.asDict();
+    const Dict* sidecar = dictUnder(reply, "sidecar");
     // The sidecar may stand at the top level or inside "data". For example, {"data": {"sidecar":
     // {"size": 4096}}} gives an estimate of 4096 bytes.
-    if (!sidecar || !sidecar->isDict()) {
-        const Value* data = response.asDict().find("data");
-        sidecar = data && data->isDict() ? data->asDict().find("sidecar") : nullptr;
-    }
-    if (!sidecar || !sidecar->isDict()) return nullptr;
-    const Value* size = sidecar->asDict().find("size");
+    if (!sidecar) {
+        const Dict* data = dictUnder(reply, "data");
+        if (data) sidecar = dictUnder(*data, "sidecar");
+    }
+    if (!sidecar) return nullptr;
+    const Value* size = sidecar->find("size");
     // Whole numbers only: a boolean, a float or a text is no size.
     if (!size || !size->isInt() || size->asInt() <= 0) return nullptr;
     log().info(fmt::format("[HookSidecar] Hook server offering sidecar: {} bytes estimated",
@@ -94,39 +128,18 @@
     if (!thread_.joinable() && fetch_) {
         thread_ = std::jthread([fetch = fetch_, uid = uid_, announced = estimatedSize_,
                                 outcome = outcome_](std::stop_token stop) {
-            std::optional<std::string> data;
-            std::optional<Value> manifest;
+            std::optional<FetchedSidecar> sidecar;
             try {
-                // No reply at all is treated as an empty one and ends in the incomplete branch
-                // below.
+                // No reply at all is treated as an empty one, which counts as incomplete.
                 std::optional<Dict> reply = fetch(FETCH_EVENT, Payload{{"uid", uid}}, FETCH_TIMEOUT);
-                Dict payload = payloadOf(reply.value_or(Dict{}));
-                const Value text = payload.get("data");
-                const Value found = payload.get("manifest");
-                if (!text.isString() || text.asString().empty() || !found.truthy()) {
-                    log().warning("[HookSidecar] Incomplete fetch response (missing data or "
-                                  "manifest)");
-                } else {
-                    Bytes bytes = base64Decode(text.asString()); // strict: stray characters fail
-                    // The announced size is an upper limit: with 10 announced, 12 decoded bytes
-                    // are dropped and 8 are accepted. Data and manifest are set together, so a
-                    // rejected reply leaves neither.
-                    if (bytes.size() > announced) {
-                        log().warning(fmt::format("[HookSidecar] Fetch response holds {} bytes, "
-                                                  "more than the {} announced; ignoring it",
-                                                  bytes.size(), announced));
-                    } else {
-                        data = std::string(bytes.begin(), bytes.end());
-                        manifest = found;
-                    }
-                }
+                sidecar = sidecarFrom(reply.value_or(Dict{}), announced);
             } catch (const std::exception& e) {
                 log().warning(fmt::format("[HookSidecar] Fetch failed: {}", e.what()));
             }
             std::lock_guard lock(outcome->mutex);
-            if (!stop.stop_requested()) {
-                outcome->data = std::move(data);
-                outcome->manifest = std::move(manifest);
+            if (sidecar && !stop.stop_requested()) {
+                outcome->data = std::move(sidecar->data);
+                outcome->manifest = std::move(sidecar->manifest);
             }
             // Set even after a failure or a stop request. It means the fetch is over, not that it
             // succeeded, so readers must still test data and manifest.
